The uninstall tests never work with a long file list. A slow-down in the path that handles each file (deleting it, checking it against another record's list, putting the user's own file back) would therefore pass unnoticed. Please cover the uninstall of a plug-in with a thousand listed files: on its own, with half of the files also named by another record, with some of them having replaced files of the user's, and with both together. Each case should check what is left at every listed place and fail when the uninstall exceeds a generous time limit. Existing checks stay as they are.

The work of an uninstall grows with the number of files in the item's list. Each listed file has to be told apart from the files that other records name, then deleted, and the user's own file may have to return to its place. That per-file work is the hot path of this task, and a long list is where it can become slow.

The fixtures are not built for that size. recordPlugin turns its own files into a JSON array and writes the list for kPlugin only, and the checks around it look at single files, such as files.at(0). Going by those fixtures, the lists are probably a handful of entries long, so a quadratic lookup would cost next to nothing in them.

keepUsersFile has the same limit. It takes one place, writes one copy and hands it to KeptFiles::adopt, so each call is a separate change to the store. Calling it a hundred times would mean a hundred changes to the index just to prepare one row. KeptFiles also declares adoptAll, which takes many copies of one item with one write of the index, and that is the right call for a long list.

I considered changing keepUsersFile itself to go through adoptAll. I prefer to leave its call to adopt alone, because the existing tests then keep exercising the single-file entry point. The two helpers only need to share the numbering of the copies, since both write into the same copy_backups folder of the item. The static counter therefore moves into nextCopyPath, and a single-file call and a batch can never pick the same path in one process.

The long fixture is a free function, recordLongList, which gives false when something cannot be written. It makes 1000 files, a hundred in each numbered folder, and records kPlugin with all of them. When sharedEvery is above 0, it also records kSharingPlugin, whose list names every so many of the same files. Both lists are written by writeFileList. recordPlugin can use that helper too, because the object it builds by hand has exactly the same shape: one "file_list" key with an array of paths.

I want four rows, because each one loads a different part of the path. The plain row is mostly deletion. The shared row makes the task compare a thousand places with a list of five hundred. The row with the user's files adds a hundred files to put back. The last row mixes the two, so some kept files may return while others have to wait for the second record to go.

For the shared files I take every second one rather than the first half. Interleaving means that each folder holds both files that stay and files that go, so a mistake that treats a whole folder alike shows up. The same reasoning applies to the kept files: they are spread over all the folders and are not gathered in the first one.

The expected result follows from two rules that KeptFiles states. A user's file is put back only where no record's list names the place and the place is empty. A file that another record still names stays installed. So a shared place holds the installed bytes, a place that is kept and not shared holds the user's bytes, and any other listed place is empty.

Take the last row, with sharedEvery at 2 and keptEvery at 5. The file kg_10.py is shared and also has a kept copy, so it must still read "installed kg_10.py". The file kg_5.py is kept but not shared, so it must read "the user's own kg_5.py". The file kg_1.py is neither, so nothing may be there. Of the 200 kept copies, 100 return and 100 remain in the store, which means that the index still exists.

With the present helpers, the same preparation would need 200 calls of keepUsersFile, each with a single place and a single adopt. With keepUsersFiles it is one adoptAll call for the 200 places. Each file's content includes its own name, so a copy that is put back at the wrong place fails the comparison. Identical content everywhere would hide that error.

The time limit needs care, because a tight one would fail on a loaded machine for no good reason. I set it at 20000 ms for a thousand files, which I expect to be far more than the work needs, although I have not measured it. It will catch a severe slow-down and not a small one. I considered comparing the time of a short list with that of a long one, but such a ratio is unstable when the short run takes only a few milliseconds.

The elapsed time is measured around the uninstall alone, so writing the thousand fixture files does not count against the limit. It is checked separately from the result, because a wait on a signal can still succeed after the event loop was blocked for longer than its timeout. The failure message gives the measured milliseconds, so a reader can see how far over the limit the run was.

There are some smaller edge cases. When keptEvery is 0, keepUsersFiles is not called at all, so the fixture cannot leave an empty index behind and confuse the last check. everyNth gives an empty list for a step of 0. The test also places one unlisted file beside the numbered folders and expects its bytes afterwards, since a faster deletion by whole folders must not take files that the list does not name.

After the uninstall the test also checks the bookkeeping. The record of kPlugin and its list are gone, kSharingPlugin is still recorded exactly in the rows that made it, and the index exists only where both a shared list and kept files were set up. The rows run isolated like the neighbouring tests, so the settings singleton starts fresh for each of them. The program itself needs no change for this.

@@ -20,6 +20,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,6 +35,14 @@
 const QString kPlugin = QStringLiteral("Maya 2018");
 const QString kClient = QStringLiteral("KGClient");
 const char *const kShownPrefix = "ProgressManager::onUpdateLog => log : ";
+
+// The application of kPlugin, and another plug-in item of it that shares files with kPlugin.
+const QString kApplication = kPlugin.section(QLatin1Char(' '), 0, 0);
+const QString kSharingPlugin = kApplication + QStringLiteral(" 2019");
+// The files of a long list, and the most its uninstall may take: generous, so that only a
+// severe slow-down of the work done for each file fails.
+const int kLongListFiles = 1000;
+const qint64 kLongListMs = 20000;
 
 // The texts that reached the progress view.
 QStringList shown(const MessageCapture &capture)
@@ -67,18 +76,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path not used before for a copy in the backup folder of `item`.
+QString nextCopyPath(const QString &item)
+{
+    static int next = 0;
+    return QStringLiteral("%1/%2/copy_backups/%3").arg(dataDir(), item).arg(++next);
+}
+
 // Keeps `bytes` as the user's file an install of `item` replaced at `place`, as the install's
 // commit does; false when the store did not take it.
 bool keepUsersFile(const QString &item, const QString &place, const QByteArray &bytes, const QStringList &folders)
 {
-    static int next = 0;
-    const QString copy = QStringLiteral("%1/%2/copy_backups/%3").arg(dataDir(), item).arg(++next);
+    const QString copy = nextCopyPath(item);
     QString error;
     if (!TestFiles::write(copy, bytes) || !KeptFiles::adopt(place, copy, folders, &error)) {
         qWarning() << error;
         return false;
     }
     return true;
+}
+
+// What the file of a long list at `place` holds: whose it is and its own name, so that a file
+// put back at another place is noticed.
+QByteArray longListBytes(const char *owner, const QString &place)
+{
+    return QByteArray(owner) + ' ' + QFileInfo(place).fileName().toUtf8() + '\n';
+}
+
+// Every `step`th of `files`, from the first on; none when `step` is 0.
+QStringList everyNth(const QStringList &files, int step)
+{
+    QStringList some;
+    for (int i = 0; step > 0 && i < files.size(); i += step)
+        some << files.at(i);
+    return some;
+}
+
+// Keeps a file of the user's for each of `places`, with one write of the store's index.
+bool keepUsersFiles(const QString &item, const QStringList &places, const QStringList &folders)
+{
+    QList<KeptFiles::KeptCopy> copies;
+    for (const QString &place : places) {
+        const KeptFiles::KeptCopy copy{place, nextCopyPath(item)};
+        if (!TestFiles::write(copy.keptCopy, longListBytes("the user's own", place)))
+            return false;
+        copies << copy;
+    }
+    QString error;
+    if (!KeptFiles::adoptAll(copies, folders, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    return true;
+}
+
+// Writes the list of the plug-in `name` where the program keeps it.
+bool writeFileList(const QString &name, const QStringList &files)
+{
+    return writeJson(fileListPath(name),
+                     QJsonObject{{QStringLiteral("file_list"), QJsonArray::fromStringList(files)}});
+}
+
+// Records kPlugin with kLongListFiles files, a hundred in each folder below `folder`; every
+// `sharedEvery`th is named by the list of kSharingPlugin too (0: that one is not recorded).
+bool recordLongList(const QString &folder, int sharedEvery, QStringList &files)
+{
+    for (int i = 0; i < kLongListFiles; ++i) {
+        files << folder + QStringLiteral("/part%1/kg_%2.py").arg(i / 100).arg(i);
+        if (!TestFiles::write(files.last(), longListBytes("installed", files.last())))
+            return false;
+    }
+    SettingConfig *config = SettingConfig::instance();
+    if (!config->initConfig() || !writeFileList(kPlugin, files))
+        return false;
+    config->setPluginSetup(pluginRecord(kPlugin, kApplication, QStringLiteral("5.1"), {folder}));
+    if (sharedEvery > 0) {
+        if (!writeFileList(kSharingPlugin, everyNth(files, sharedEvery)))
+            return false;
+        config->setPluginSetup(pluginRecord(kSharingPlugin, kApplication, QStringLiteral("5.1"), {folder}));
+    }
+    return config->writeSetupConfig();
 }
 
 // The removal of the plug-in item `name`, with its list where the program keeps it.
@@ -114,6 +191,8 @@
     void outcomes_data();
     void outcomes();
     void failedUninstallIsFinishedLater();
+    void longFileList_data();
+    void longFileList();
     void userFileThatCannotBePutBack_data();
     void userFileThatCannotBePutBack();
     void damagedKeptIndexFailsTheUninstall();
@@ -324,6 +403,58 @@
     QCOMPARE(bytesOf(files.at(0)), QByteArray("the user's own\n"));
 }
 
+void UninstallTaskTest::longFileList_data()
+{
+    QTest::addColumn<int>("sharedEvery"); // every so many files are another record's too; 0: none
+    QTest::addColumn<int>("keptEvery");   // every so many files replaced one of the user's; 0: none
+
+    QTest::newRow("its own files") << 0 << 0;
+    QTest::newRow("half shared with another record") << 2 << 0;
+    QTest::newRow("some replaced the user's files") << 0 << 10;
+    QTest::newRow("shared and replaced files") << 2 << 5;
+}
+
+// The uninstall of a thousand files ends in reasonable time and leaves the right file, or none,
+// at every listed place.
+void UninstallTaskTest::longFileList()
+{
+    QFETCH(int, sharedEvery);
+    QFETCH(int, keptEvery);
+    AW_RUN_ISOLATED();
+    SandboxEnvironment env;
+    QVERIFY(env.isValid());
+    ProgressManager::instance()->start();
+
+    const QString folder = env.path("apps/long/plug-ins");
+    const QString unlisted = folder + QStringLiteral("/theirs.py");
+    QVERIFY(TestFiles::write(unlisted, "not ours\n"));
+    QStringList files;
+    QVERIFY(recordLongList(folder, sharedEvery, files));
+    QVERIFY(keptEvery == 0 || keepUsersFiles(kPlugin, everyNth(files, keptEvery), QStringList{folder}));
+
+    QElapsedTimer timer;
+    timer.start();
+    const int result = uninstallResult(pluginRemoval(kApplication, kPlugin, QStringLiteral("5.1")));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, 0);
+    QVERIFY2(elapsed < kLongListMs, qPrintable(QStringLiteral("the uninstall took %1 ms").arg(elapsed)));
+
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const bool shared = sharedEvery > 0 && i % sharedEvery == 0;
+        const bool usersBack = !shared && keptEvery > 0 && i % keptEvery == 0;
+        QVERIFY2(QFileInfo::exists(file) == (shared || usersBack), qPrintable(file));
+        if (shared || usersBack)
+            QCOMPARE(bytesOf(file), longListBytes(shared ? "installed" : "the user's own", file));
+    }
+    QCOMPARE(bytesOf(unlisted), QByteArray("not ours\n"));
+    QVERIFY(!QFileInfo::exists(fileListPath(kPlugin)));
+    QVERIFY(!SettingConfig::instance()->containsPlugin(kPlugin));
+    QCOMPARE(SettingConfig::instance()->containsPlugin(kSharingPlugin), sharedEvery > 0);
+    // Only copies for places that the other record names are still kept.
+    QCOMPARE(QFileInfo::exists(KeptFiles::indexPath(dataDir())), sharedEvery > 0 && keptEvery > 0);
+}
+
 void UninstallTaskTest::userFileThatCannotBePutBack_data()
 {
     QTest::addColumn<QString>("later"); // what finishes the job: "start" or "uninstall"
@@ -539,10 +670,7 @@
     if (!TestFiles::write(env.path("apps/Maya2019/plug-ins/theirs.mll"), "not ours\n"))
         QTest::qFail("cannot write a fixture file", __FILE__, __LINE__);
 
-    QJsonArray listed;
-    for (const QString &file : qAsConst(files))
-        listed.append(file);
-    if (!writeJson(fileListPath(kPlugin), QJsonObject{{QStringLiteral("file_list"), listed}}))
+    if (!writeFileList(kPlugin, files))
         QTest::qFail("cannot write the file list", __FILE__, __LINE__);
 
     SettingConfig *config = SettingConfig::instance();
